The benchmark report is hard to read. The name-decoding, named-set and case-fold rows give only a time per call, although their sample texts differ in length, so their times cannot be compared fairly. Nothing in a decoding row says which encodings it converts between, or which set a looked-up name led to. The detector rows show a pass over 100000 lines in nanoseconds and do not mention the line count. Each row should show throughput and a short description of its input, with the detector times in microseconds. Row names and the measured work must stay the same.

The report printed by these benchmarks is their user interface, and at present it says too little. `BM_DetectorFeed` calls `SetBytesProcessed`, so its rows carry a throughput. The loops that call `decoder.Decode` and `CaseFoldKey` end without reporting anything about their input. Their rows therefore hold a name, the times and an iteration count, and the reader has to open the source to learn what was decoded and how long the text was.

The lack of a throughput matters most for `BM_DecodeNamedSet`, whose comment says that the sets are measured against the built-in CP850. The `cp850BuiltIn` text is 12 bytes long, the `windows1250` text is 18 bytes and the `eucJp` text is 7 bytes. If the first two rows showed the same time per call, a reader would call them equal today, although the second one handles 1.5 times as many bytes. Reporting bytes processed puts that ratio in the report.

A throughput alone can mislead in the other direction. These texts are very short, so the fixed cost of a call probably weighs heavily, and a longer text looks better per byte for that reason alone. I therefore want the byte length beside the throughput. The existing time per call stays as well, so the reader has all three figures.

The decoding rows should also name their encodings. `CharsetName` already gives display names such as "UTF-8" and "CP850", so I reuse it for the source set. There is no equivalent for `TableEncoding`, but its two values correspond to `Charset::kUtf8` and `Charset::kWindows1252`. A small local mapping to those sets lets `CharsetName` supply the spelling on both sides of the arrow, with no second copy of the names.

Converters need one more detail. `CharsetName` returns "ICU" for any converter, so `windows1250` and `eucJp` would get the same description of their source. `FileCharset::converter` holds ICU's canonical name, and I append it after "ICU". That name may not match the one passed to `LookUpCharset`, which is useful because it identifies the converter that was really opened. I keep the `FileCharset` in a local variable so that the decoder and the label use the same lookup result.

This also makes a quiet failure easier to notice. The benchmark ignores the lookup status, and a default `FileCharset` has the kind `kWindows1252`. If an ICU build did not know a name, the row would probably decode as Windows-1252 while its name still said otherwise. With the new label, such a row would read "Windows-1252 -> UTF-8", which contradicts its name plainly. I do not turn this into an error, because the purpose here is the text of the report and not a new policy for missing converters.

Two concrete rows show the effect. `BM_DecodeName/ascii` decodes "Jean Pierre" from UTF-8 to UTF-8; today it has no label, and afterwards its label is "UTF-8 -> UTF-8, 11 bytes" with a throughput based on 11 bytes per iteration. `BM_DecodeNamedSet/cp850BuiltIn` likewise goes from no label to "CP850 -> UTF-8, 12 bytes". For `BM_CaseFoldKey`, both "LE GOFF" and the accented text are 7 bytes long, so both rows read "case-fold key, 7 bytes". The count is of raw input bytes and not of characters, which is the right basis for a throughput.

The detector rows have a different problem. One iteration feeds 100000 lines, yet the captures set no unit, so the time appears in the library's default of nanoseconds as a long row of digits. I set microseconds on both captures and label them "100000 lines", taken from `lines.size()` so that it follows the sample if its size changes. I prefer microseconds to milliseconds because a fast machine could bring a pass down to a small fraction of the larger unit. The bytes-processed calculation stays as it is.

I considered putting the encodings and lengths into the capture names instead. That would break any filter or saved comparison that selects rows by name, and it would repeat by hand facts that the arguments already hold. Labels leave the names alone. Anyone who reads the numeric output by script must still respect the time unit of the detector rows, because that number is now expressed in microseconds.

The labels and byte counts are set after each timed loop has finished, so building the strings does not enter the measurement. There is no result here for a unit test to assert. The useful check is to run the benchmarks and confirm that each row has a throughput and a label, that the two converter rows show different ICU names, and that the detector rows are in microseconds.

@@ -2,7 +2,9 @@
 // case-fold keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -25,6 +27,29 @@
   return out;
 }
 
+// The display name of the tables' encoding, spelled like that of the same set in a file.
+std::string_view TableEncodingLabel(TableEncoding to) {
+  return CharsetName(to == TableEncoding::kUtf8 ? Charset::kUtf8 : Charset::kWindows1252);
+}
+
+// What a decoding row of the report reads and writes, as in "CP850 -> UTF-8". Every converter has
+// the display name "ICU", so ICU's canonical name follows it to tell one converter from another.
+std::string DecodeLabel(const FileCharset& from, TableEncoding to) {
+  std::string label(CharsetName(from.kind));
+  if (from.kind == Charset::kConverter) label.append(" ").append(from.converter);
+  label.append(" -> ").append(TableEncodingLabel(to));
+  return label;
+}
+
+// Completes the report row of a loop that read text once per iteration: the throughput, and a
+// label made of what was done and the length of the text. The length is given because the fixed
+// cost of a call weighs more on a short text, so throughputs compare best at similar lengths.
+// Call it after the timed loop, when the number of iterations is final.
+void ReportText(benchmark::State& state, std::string_view text, const std::string& what) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(what + ", " + std::to_string(text.size()) + " bytes");
+}
+
 // The whole file fed to the detector: ASCII lines, or UTF-8 accents that never end the check.
 void BM_DetectorFeed(benchmark::State& state, const char* place) {
   // The lines are built once, outside the timed loop, so only the feeding is measured.
@@ -42,9 +67,14 @@
     benchmark::DoNotOptimize(detector.IsUtf8());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(lines.size()) + " lines");
 }
-BENCHMARK_CAPTURE(BM_DetectorFeed, ascii, "Quimper, Finistere");
-BENCHMARK_CAPTURE(BM_DetectorFeed, utf8, "Quimper, Finist\xC3\xA8re");
+// One iteration reads a whole file, so the report gives these times in microseconds rather than in
+// the default nanoseconds.
+BENCHMARK_CAPTURE(BM_DetectorFeed, ascii, "Quimper, Finistere")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectorFeed, utf8, "Quimper, Finist\xC3\xA8re")
+    ->Unit(benchmark::kMicrosecond);
 
 // The decoder, output string and counts are made once and reused, so the timing covers only Decode
 // on an output buffer that has already grown.
@@ -56,6 +86,7 @@
     decoder.Decode(name, out, counts);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportText(state, name, DecodeLabel(from, to));
 }
 BENCHMARK_CAPTURE(BM_DecodeName, ascii, "Jean Pierre", Charset::kUtf8, TableEncoding::kUtf8);
 BENCHMARK_CAPTURE(BM_DecodeName, utf8Nfc, "Ren\xC3\xA9 Qu\xC3\xA9r\xC3\xA9", Charset::kUtf8,
@@ -78,14 +109,19 @@
 // A set chosen by an ICU name: a single-byte one decodes through its table, a multi-byte one
 // through the converter, against the built-in CP850.
 void BM_DecodeNamedSet(benchmark::State& state, const char* name, const char* text) {
-  // The set is looked up by its name at construction. The timed loop then measures decoding only.
-  TextDecoder decoder(LookUpCharset(name).charset, TableEncoding::kUtf8);
+  // The set is looked up by its name before the timed loop, which then measures decoding only.
+  const FileCharset from = LookUpCharset(name).charset;
+  const TableEncoding to = TableEncoding::kUtf8;
+  TextDecoder decoder(from, to);
   std::string out;
   DecodeCounts counts;
   for (auto _ : state) {
     decoder.Decode(text, out, counts);
     benchmark::DoNotOptimize(out.data());
   }
+  // The label names the set that the lookup gave, which may be spelled differently from the name
+  // asked for.
+  ReportText(state, text, DecodeLabel(from, to));
 }
 BENCHMARK_CAPTURE(BM_DecodeNamedSet, cp850BuiltIn, "cp850", "Ivan Buri\x86 \x8A");
 BENCHMARK_CAPTURE(BM_DecodeNamedSet, windows1250, "windows-1250", "Ivan Buri\xE6 \x8Aibenik");
@@ -98,6 +134,7 @@
     CaseFoldKey(text, key);
     benchmark::DoNotOptimize(key.data());
   }
+  ReportText(state, text, "case-fold key");
 }
 BENCHMARK_CAPTURE(BM_CaseFoldKey, ascii, "LE GOFF");
 BENCHMARK_CAPTURE(BM_CaseFoldKey, utf8, "QU\xC3\x89R\xC3\x89");
